The surface tests look at a handful of hand-picked pixels after each fill, copy, stretch or line, so a stray or missing pixel elsewhere goes unnoticed. One stretch that should draw nothing has no check at all. Frames, stretched sprites and stretches clipped at the left and top edge are not covered either. Please make the tests for clipped fills, copies, enlarging stretches and lines judge the complete result, including the unused fourth byte of each pixel, and cover those missing cases. Nothing checked today may be lost, and a failure should be readable as a picture.

The tests that I want to strengthen draw something and then pass a short list of points to At, which returns the colours there. The comparison is exact for those points and silent about all the others. For code whose job is clipping, that is the weak spot, because the typical mistake is a pixel that appears where nobody looks, or a gap in the middle of a run whose ends are correct.

The line test shows this well. On the row at y 1 it samples x 1, 5, 6 and 7, expecting black, black, white and white. If the pixel at x 3 were missing, the present check would still pass. If the complete row is compared with ".#####..", the same fault yields ".##.##.." and the test fails, with the gap visible in the message.

The copy cases have the same problem. The case that starts at source column 2 and row -1 checks four points of a 5 x 5 destination. A stray source pixel at (4, 3) would pass today. With the complete result expected as "#####", "cd###", "gh###", "kl###" and "op###", any wrong pixel among the 25 breaks the comparison.

I could lengthen the point lists, but they are already hard to read, since the reader has to match the nth point with the nth colour. Comparing raw bytes would be complete, but a mismatch would print as a long run of numbers. I prefer to turn a surface into one string per row, because the expected value then looks like the picture and the test framework prints both versions when they differ.

The copies use colours of the form Rgb(x, y, 7), and I want to keep them, because they exercise all three channels and give every source pixel its own identity. So the text conversion takes a key of colours and writes the first as 'a', the second as 'b' and so on, while black is '#' and white is '.'. Any colour outside the key becomes '?', so an unexpected blend cannot pass as something known. For the 4 x 4 source, the key runs from 'a' to 'p', row by row.

Surface.h promises that the fourth byte of a pixel is kept 0 by everything there. GetPixel returns only a colour, so a comparison based on it alone probably would not notice a violation. The conversion therefore reads that byte from Row as well and writes '?' when it is not 0. Every picture compared this way then checks the promise without an assertion of its own.

Replacing point checks is safe only if the new expectation contains each old one. For the clipped fill, the old points say that (0, 2) and (1, 1) have the fill colour and that (2, 1) and (0, 0) are white, and the rows "....", "aa.." and "aa.." say the same and settle the other eight pixels too. The tables for copies, stretching and lines carry over in the same way. I keep At where it already covers the result, as in the 2 x 1 sprite, or where text would be unwieldy, as with the 100 x 100 target.

Copies within one picture deserve more than a single direction. Scrolling down is safe only if the rows are read before they are overwritten, and scrolling up or to the right puts the danger in a different order. With the 4 x 4 source, moving three rows up must give "efgh", "ijkl", "mnop", "mnop", and moving three columns right must give "aabc" as the first row. I also add a copy that begins left of both pictures, with destination x -1 and source x -2, where the larger of the two overhangs decides what remains.

The OR copy along its own row checks only the last pixel today. The four red values start as 1, 2, 4 and 8, and the copy ORs each of the first three onto its right neighbour. Reading old values gives 1, 3, 6 and 12, while reading freshly written ones would give 1, 3, 7 and 15. The present check catches that through the 12, but it would miss a copy that leaves the second pixel at 2, so I check all four.

In the stretch test, the call with a destination width of 0 has a comment saying that it draws nothing, yet nothing follows to verify it. The header says that sizes must be positive and that otherwise nothing is drawn, which covers both rectangles and negative values too. I run several such sizes against the already stretched 10 x 10 picture and require it to be unchanged after each. That picture is more useful here than the uniform one, because it holds four distinct quarters on black.

Clipping a stretch at the left or top edge is harder than at the right or bottom, because the scale must still be measured from the hidden corner. Placing a 2 x 2 source as a 6 x 6 target at (-2, -1) makes each cell 3 x 3, so one column of the left cells and two rows of the upper cells remain. The first row must therefore begin "abbb". An implementation that restarted the source at the visible edge would give a different split. A second stretch from the lower source row alone shows that a source offset is respected.

I choose enlargements by whole factors deliberately. The documentation says nearest pixel, but it does not say how a tie or a fractional position is rounded, so a factor such as 5 to 3 would fix a detail that nobody has promised. Whole factors give the same cells whether the position is taken at the left edge or at the centre of a pixel. The same caution applies to lines, where I add only horizontal and exactly diagonal ones, drawn leftwards and upwards, because a shallow slope could reasonably be rasterised in more than one way.

Two drawing paths need their own cases. The sprite sequence, mask with OR and then image with AND, also exists for stretching, so I repeat it at double size on a 5 x 3 backdrop and expect "aabbb" twice and "bbbbb" below. DrawFrame is documented as a one pixel outline inside its rectangle, and since the right and bottom edges are exclusive, Rect{1, 1, 6, 5} must blacken columns 1 to 5 and rows 1 to 4 along the border only. A frame on the full bounds of a 4 x 3 picture shows that the outermost pixels are reached. I leave out frames that hang over the edge, because the comment on DrawFrame says nothing about clipping.

The only additional dependency is the standard algorithm header, for finding a colour in the key. The production code stays as it is, since every new expectation follows from its documented behaviour or from checks that already exist. What remains is to build the tests and run them. If a new picture differs, the rows in the message should show where, and I would then compare the code with its documentation before touching the expectation.

@@ -1,6 +1,7 @@
 /** @file SurfaceTest.cpp Raster copies and their clipping, stretching, lines, and picture files in and out. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
   return s;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one string per row, so that stray pixels show: '#' black, '.' white,
+// 'a', 'b', ... the colours of `key` in order, '?' any other colour or a fourth byte that is not 0.
+Rows Drawn(const Surface& s, const Cs& key = {}) {
+  Rows rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) {
+      const Colour c = s.GetPixel(x, y);
+      const auto found = std::find(key.begin(), key.end(), c);
+      if (s.Row(y)[x * 4 + 3] != 0) row += '?';
+      else if (c == kBlack) row += '#';
+      else if (c == kWhite) row += '.';
+      else row += found == key.end() ? '?' : static_cast<char>('a' + (found - key.begin()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The colours at several points, to check them in one assertion.
 Cs At(const Surface& s, std::initializer_list<std::pair<int, int>> points) {
   Cs out;
@@ -51,11 +73,12 @@
   ASSERT_EQ(s.ByteCount(), 4u * 3 * 4);
   for (size_t i = 0; i < s.ByteCount(); ++i) EXPECT_EQ(s.Bits()[i], i % 4 == 3 ? 0 : 255) << i;
   s.FillRect(Rect{-5, 1, 2, 99}, Rgb(1, 2, 3));  // runs past the edges
-  EXPECT_EQ(At(s, {{0, 2}, {1, 1}, {2, 1}, {0, 0}}), (Cs{Rgb(1, 2, 3), Rgb(1, 2, 3), kWhite, kWhite}));
+  const Cs key = {Rgb(1, 2, 3)};
+  EXPECT_EQ(Drawn(s, key), (Rows{"....", "aa..", "aa.."}));
   const uint8_t* p = s.Row(1);  // bytes are blue, green, red, 0
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
   s.Resize(6, 2);  // shared part kept, new part white
-  EXPECT_EQ(At(s, {{1, 1}, {5, 0}}), (Cs{Rgb(1, 2, 3), kWhite}));
+  EXPECT_EQ(Drawn(s, key), (Rows{"......", "aa...."}));
 }
 
 TEST(Surface, RasterOperationsDrawASpriteOverItsBackdrop) {
@@ -68,34 +91,50 @@
   BitBlt(field, 0, 0, 2, 1, mask, 0, 0, Rop::Paint);
   BitBlt(field, 0, 0, 2, 1, image, 0, 0, Rop::And);
   EXPECT_EQ(At(field, {{0, 0}, {1, 0}}), (Cs{Rgb(200, 0, 0), Rgb(10, 20, 30)}));
+  // The same sprite at double size; the backdrop around the target stays.
+  Surface wide = Solid(5, 3, Rgb(10, 20, 30));
+  StretchBlt(wide, 0, 0, 4, 2, mask, 0, 0, 2, 1, Rop::Paint);
+  StretchBlt(wide, 0, 0, 4, 2, image, 0, 0, 2, 1, Rop::And);
+  EXPECT_EQ(Drawn(wide, {Rgb(200, 0, 0), Rgb(10, 20, 30)}), (Rows{"aabbb", "aabbb", "bbbbb"}));
 }
 
 TEST(Surface, CopiesAreClippedToBothPictures) {
   Surface src(4, 4);
+  Cs key;  // 'a' to 'p', row by row
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Rgb(x, y, 7));
-  struct Case { int dx, dy, size, sx, sy; std::initializer_list<std::pair<int, int>> points; Cs want; } cases[] = {
-      {3, 3, 4, 0, 0, {{4, 4}, {2, 2}}, {Rgb(1, 1, 7), kBlack}},  // past the right and bottom edge
-      {-2, -1, 4, 0, 0, {{0, 0}, {1, 2}, {2, 0}}, {Rgb(2, 1, 7), Rgb(3, 3, 7), kBlack}},  // before left and top
+    for (int x = 0; x < 4; ++x) {
+      key.push_back(Rgb(x, y, 7));
+      src.SetPixel(x, y, key.back());
+    }
+  const Rows untouched(5, "#####");
+  struct Case { int dx, dy, size, sx, sy; Rows want; } cases[] = {
+      {3, 3, 4, 0, 0, {"#####", "#####", "#####", "###ab", "###ef"}},  // past the right and bottom edge
+      {-2, -1, 4, 0, 0, {"gh###", "kl###", "op###", "#####", "#####"}},  // before left and top
       // the source block runs off the source: no source row -1, no column 4
-      {0, 0, 5, 2, -1, {{0, 1}, {1, 4}, {0, 0}, {2, 1}}, {Rgb(2, 0, 7), Rgb(3, 3, 7), kBlack, kBlack}},
-      {100, 0, 4, 0, 0, {{0, 0}, {2, 2}, {4, 4}}, {kBlack, kBlack, kBlack}},
-      {0, 0, 4, 0, 50, {{0, 0}, {2, 2}, {4, 4}}, {kBlack, kBlack, kBlack}},
+      {0, 0, 5, 2, -1, {"#####", "cd###", "gh###", "kl###", "op###"}},
+      {-1, 0, 4, -2, 0, {"#ab##", "#ef##", "#ij##", "#mn##", "#####"}},  // starts left of both pictures
+      {100, 0, 4, 0, 0, untouched},
+      {0, 0, 4, 0, 50, untouched},
   };
   for (const auto& c : cases) {
     Surface dst = Solid(5, 5, kBlack);
     BitBlt(dst, c.dx, c.dy, c.size, c.size, src, c.sx, c.sy);
-    EXPECT_EQ(At(dst, c.points), c.want) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
-  }
-  // Overlapping copy inside one picture (scrolling down a row) reads the old rows.
-  Surface same = src;
-  BitBlt(same, 0, 1, 4, 3, same, 0, 0);
-  EXPECT_EQ(At(same, {{2, 1}, {2, 2}, {2, 3}}), (Cs{Rgb(2, 0, 7), Rgb(2, 1, 7), Rgb(2, 2, 7)}));
+    EXPECT_EQ(Drawn(dst, key), c.want) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+  }
+  // Overlapping copies inside one picture (scrolling down, up and right) read the old pixels.
+  Surface down = src, up = src, right = src;
+  BitBlt(down, 0, 1, 4, 3, down, 0, 0);
+  EXPECT_EQ(Drawn(down, key), (Rows{"abcd", "abcd", "efgh", "ijkl"}));
+  BitBlt(up, 0, 0, 4, 3, up, 0, 1);
+  EXPECT_EQ(Drawn(up, key), (Rows{"efgh", "ijkl", "mnop", "mnop"}));
+  BitBlt(right, 1, 0, 3, 4, right, 0, 0);
+  EXPECT_EQ(Drawn(right, key), (Rows{"aabc", "eefg", "iijk", "mmno"}));
   // OR along its own row reads the old pixels too.
   Surface bits(4, 1);
   for (int x = 0; x < 4; ++x) bits.SetPixel(x, 0, Rgb(1 << x, 0, 0));
   BitBlt(bits, 1, 0, 3, 1, bits, 0, 0, Rop::Paint);
-  EXPECT_EQ(bits.GetPixel(3, 0), Rgb(8 | 4, 0, 0));
+  EXPECT_EQ(At(bits, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+            (Cs{Rgb(1, 0, 0), Rgb(2 | 1, 0, 0), Rgb(4 | 2, 0, 0), Rgb(8 | 4, 0, 0)}));
 }
 
 TEST(Surface, StretchFillsExactlyTheTargetRectangle) {
@@ -104,9 +143,10 @@
   src.SetPixel(0, 1, Rgb(3, 0, 0)); src.SetPixel(1, 1, Rgb(4, 0, 0));
   Surface dst = Solid(10, 10, kBlack);
   StretchBlt(dst, 1, 2, 6, 4, src, 0, 0, 2, 2);
-  // Corners of each quarter, then just right of, below and left of the target.
-  EXPECT_EQ(At(dst, {{1, 2}, {3, 3}, {4, 3}, {6, 5}, {1, 4}, {7, 5}, {6, 6}, {0, 2}}),
-            (Cs{Rgb(1, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(4, 0, 0), Rgb(3, 0, 0), kBlack, kBlack, kBlack}));
+  const Cs key = {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0)};
+  const Rows quarters = {"##########", "##########", "#aaabbb###", "#aaabbb###", "#cccddd###",
+                         "#cccddd###", "##########", "##########", "##########", "##########"};
+  EXPECT_EQ(Drawn(dst, key), quarters);
 
   // Shrinking 800 x 600 to 80 x 60 and stretching past the edge stay inside the destination.
   Surface big = Solid(800, 600, Rgb(9, 9, 9));
@@ -115,7 +155,20 @@
   EXPECT_EQ(At(small, {{79, 59}, {80, 59}}), (Cs{Rgb(9, 9, 9), kBlack}));
   StretchBlt(small, 50, 50, 500, 500, big, 0, 0, 800, 600);
   EXPECT_EQ(small.GetPixel(99, 99), Rgb(9, 9, 9));
-  StretchBlt(small, 0, 0, 0, 10, big, 0, 0, 800, 600);  // empty size draws nothing
+
+  // A target past the left and top edge keeps its scale; then the lower source row alone.
+  Surface view = Solid(6, 5, kBlack);
+  StretchBlt(view, -2, -1, 6, 6, src, 0, 0, 2, 2);
+  StretchBlt(view, 4, 0, 2, 4, src, 0, 1, 2, 1);
+  EXPECT_EQ(Drawn(view, key), (Rows{"abbbcd", "abbbcd", "cdddcd", "cdddcd", "cddd##"}));
+
+  // A size that is not positive, in the target or the source, draws nothing.
+  struct Size { int dw, dh, sw, sh; };
+  for (const Size& z : {Size{0, 10, 2, 2}, Size{10, 0, 2, 2}, Size{10, 10, 0, 2}, Size{10, 10, 2, 0},
+                        Size{-4, 10, 2, 2}, Size{10, 10, 2, -2}}) {
+    StretchBlt(dst, 0, 0, z.dw, z.dh, src, 0, 0, z.sw, z.sh);
+    EXPECT_EQ(Drawn(dst, key), quarters) << z.dw << "x" << z.dh << " from " << z.sw << "x" << z.sh;
+  }
 }
 
 TEST(Surface, LinesLeaveOutTheEndPoint) {
@@ -125,11 +178,27 @@
   DrawLine(s, 2, 2, 5, 5, kBlack);
   DrawLine(s, 7, 1, 7, 1, kBlack);  // a line to its own start draws nothing
   DrawLine(s, -10, 6, 100, 6, kBlack);  // clipped, no crash
-  EXPECT_EQ(At(s, {{1, 1}, {5, 1}, {6, 1}, {0, 7}, {0, 3}, {0, 2}, {4, 4}, {5, 5}, {7, 1}, {7, 6}}),
-            (Cs{kBlack, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack}));
+  EXPECT_EQ(Drawn(s), (Rows{"........", ".#####..", "..#.....", "#..#....",
+                            "#...#...", "#.......", "########", "#......."}));
+  Surface back = Solid(8, 8, kWhite);
+  DrawLine(back, 6, 1, 1, 1, kBlack);  // leftwards
+  DrawLine(back, 5, 5, 2, 2, kBlack);  // up and left
+  DrawLine(back, 1, 6, 4, 3, kBlack);  // up and right
+  EXPECT_EQ(Drawn(back), (Rows{"........", "..#####.", "........", "...#....",
+                               "...##...", "..#..#..", ".#......", "........"}));
   Surface thick = Solid(8, 8, kWhite);
   DrawLine(thick, 0, 3, 8, 3, kBlack, 2);
-  EXPECT_EQ(At(thick, {{4, 3}, {4, 4}, {4, 5}}), (Cs{kBlack, kBlack, kWhite}));
+  EXPECT_EQ(Drawn(thick), (Rows{"........", "........", "........", "########",
+                                "########", "........", "........", "........"}));
+}
+
+TEST(Surface, AFrameIsTheOutlineInsideItsRectangle) {
+  Surface s = Solid(8, 6, kWhite);
+  DrawFrame(s, Rect{1, 1, 6, 5}, kBlack);  // right and bottom edge are exclusive
+  EXPECT_EQ(Drawn(s), (Rows{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+  Surface full = Solid(4, 3, kWhite);
+  DrawFrame(full, full.Bounds(), kBlack);
+  EXPECT_EQ(Drawn(full), (Rows{"####", "#..#", "####"}));
 }
 
 // Our byte order from a file and back; the decoding of each format is the image library's, and
